The made-to-order frames in the flash counter's test reach it in one form only: three bytes a pixel, rows from the top. The counter also takes four bytes a pixel with an ignored alpha, and promises that row order changes no count. Neither promise is tested, although window pixels come as RGBA. Please have the expected counts checked for RGB, for RGBA with a changing alpha, and for rows from the bottom, with failures naming the form. Please also cover a square blinking in a corner and a dark blue blink that must not count.

The loop over `cases` builds one `flash::TFlashCounter` per case, feeds it 120 frames with `counter.Add(c.frame(f), 3)` and compares the screen, part and spot counts. The literal 3 means that only RGB input is ever exercised here. `Add` is documented to accept 3 or 4 channels, to ignore alpha, and to give the same counts for rows in either order. Two of those three statements have no exact check in this loop.

This matters because `ReadPixels` of the test window returns RGBA, so the frames of a real stage probably reach the counter with four bytes a pixel. A stage check that only asks for a count below a limit is weak evidence about the counter. If the four-channel path undercounted, such a check would pass for the wrong reason. The made-to-order frames have known counts, so they are the right place to pin the byte handling.

I want the pictures themselves to stay as they are and to be rearranged afterwards. A small `TLayout` holds a name, the number of channels and the row direction, and `LaidOut` copies an RGB picture into that form. The alternative is to give `Picture` more parameters, but then every case's lambda would have to pass them through, and the table would become harder to read. With a separate step, a case still says only what blinks and which counts it expects.

Three layouts are enough: RGB from the top, RGBA from the top, and RGB from the bottom. The first is exactly the present input, so no existing check is lost. Each of the other two differs from it in one respect, so a failure points at either the channels or the row order. RGBA from the bottom would add another 120 frames per case and say little that the other two do not.

The alpha byte must not be constant. With a fixed 255, a counter that mixed alpha into its luminance could still see a constant offset and pass several cases. I therefore let alpha change every 5 frames, at the same pace as the fast blinking cases, and let it be 0 in the frames where those cases show their colour. A counter that multiplied by alpha would then lose the flashes of the blinking squares, and one that added alpha would find flashes in "dark blue blinks", where 0 are expected.

In the present table the small square covers columns 80 to 139 and rows 80 to 139, away from every edge. Reversing the rows moves it to rows 100 to 159, which is still the middle of the picture. That says nothing about the outermost areas. I add the same square at the top left corner, which the reversed layout puts into rows 180 to 239, so both the first and the last row of areas are exercised.

The numbers for that corner square follow from the counter's documented areas. It has 60 x 60 = 3600 pixels, which is 6.25 % of the 57600 in the picture and so below a quarter: the screen count is 0. A part is a third by a third, 80 x 80 = 6400 pixels, and the corner part is filled to about 56 %. The spots are 10 x 10 pixels, and the square covers 36 of them completely. It changes every 5 frames, which is 12 changes or 6 flashes a second, so part and spot are both 6.

The blue case guards the order of the colour channels. The present "dark red blinks" case expects 6, 6, 6 for a byte of 170 in the first channel, but no case shows that the same byte in the third channel is harmless. In linear light 170 is about 0.40, and blue weighs 0.0722, so the luminance changes by about 0.029, well below the 0.1 that a pixel needs. Its red value stays 0, so the expected counts are 0, 0, 0. If red and blue were swapped, this case would report 6 instead.

As for edge cases in the helper, the output is filled with the alpha value first and then the three colour bytes of each pixel are written, so the RGB layout simply has no byte left that keeps the fill. The destination row is 239 - y when the rows run from the bottom, which covers rows 0 to 239 without a gap. A fresh counter is needed for each layout, because a counter keeps its changes from frame to frame and would otherwise mix two runs.

The cost is three runs of 120 frames per case instead of one, on pictures of 240 x 240, which I consider acceptable for a test of this kind. The failure text gains the layout's name after the case's own text, since "dark red blinks" alone would no longer identify the run that failed. The opening comment should mention the forms too. Nothing in the counter has to change, because the expectations restate what its interface already promises.

@@ -1,4 +1,5 @@
-// FlashTest.cpp -- the flash counter on frames made to order, and the
+// FlashTest.cpp -- the flash counter on frames made to order (as RGB, as
+// RGBA and with the rows from the bottom), and the
 // setting "Weniger Blitze": with it nothing that a stage shows (the gate's
 // lightning, hits under heavy fire, a boss under fire, the low-life and
 // shield marks) flashes three times a second, while the game plays frame by
@@ -33,6 +34,27 @@
     }
   }
   return rgb;
+}
+
+// A way to lay out the bytes of a picture for the counter.
+struct TLayout {
+  const char* Name;
+  int Channels;   // bytes a pixel: 3 RGB, 4 RGBA
+  bool BottomUp;  // the lowest row comes first
+};
+
+// The 240 x 240 picture `rgb` (3 bytes a pixel, rows from the top) in
+// `layout`, with `alpha` as the fourth byte of every pixel that has one.
+std::vector<uint8_t> LaidOut(const std::vector<uint8_t>& rgb, const TLayout& layout, uint8_t alpha) {
+  const auto channels = static_cast<std::size_t>(layout.Channels);
+  std::vector<uint8_t> pixels(240 * 240 * channels, alpha);
+  for (std::size_t y = 0; y < 240; ++y) {
+    const std::size_t row = layout.BottomUp ? 239 - y : y;
+    for (std::size_t x = 0; x < 240; ++x) {
+      for (std::size_t k = 0; k < 3; ++k) pixels[(row * 240 + x) * channels + k] = rgb[(y * 240 + x) * 3 + k];
+    }
+  }
+  return pixels;
 }
 
 TEST(FlashCount, CountsPairsOfOpposingChangesOverAQuarterOfAnArea) {
@@ -49,11 +71,16 @@
       {"the same, twice a second", [&](int f) { return Picture(0, 0, 240, f / 15 % 2 ? 120 : 0, white); }, 2, 2, 2},
       // 6 % of the picture: no flash of the whole, but of the part and the spots it fills.
       {"a small square blinks", [&](int f) { return Picture(80, 80, f / 5 % 2 ? 140 : 80, 140, white); }, 0, 6, 6},
+      // The outermost part and spots count like those in the middle.
+      {"a small square blinks in a corner", [&](int f) { return Picture(0, 0, f / 5 % 2 ? 60 : 0, 60, white); }, 0, 6, 6},
       // Both states are brighter than 0.8: no flash.
       {"white and light grey", [&](int f) { return Picture(0, 0, 240, 240, f / 5 % 2 ? white : std::array<uint8_t, 3>{238, 238, 238}); }, 0, 0, 0},
       // A dark saturated red changes the luminance by less than 0.1: it
       // flashes all the same, as red.
       {"dark red blinks", [&](int f) { return Picture(0, 0, 240, 240, f / 5 % 2 ? red : std::array<uint8_t, 3>{0, 0, 0}); }, 6, 6, 6},
+      // The same value in the blue channel changes the luminance by 0.03 and
+      // is no red: no flash.
+      {"dark blue blinks", [](int f) { return Picture(0, 0, f / 5 % 2 ? 240 : 0, 240, {0, 0, 170}); }, 0, 0, 0},
       // Up at once and fading out over 12 frames, four times a second: the
       // fade is one change too.
       {"a flash that fades out",
@@ -66,13 +93,25 @@
       // A bright line crossing the picture: the mean of the picture stays.
       {"a line moves", [&](int f) { return Picture(f * 2, 0, f * 2 + 4, 240, white); }, 0, 0, 1},
   };
+  // The counts are the same however the bytes are laid out.
+  const TLayout layouts[] = {
+      {"RGB from the top", 3, false},
+      {"RGBA from the top", 4, false},
+      {"RGB from the bottom", 3, true},
+  };
   for (const Case& c : cases) {
-    flash::TFlashCounter counter(240, 240, 60);
-    for (int f = 0; f < 120; ++f) counter.Add(c.frame(f), 3);
-    const flash::TFlashes most = counter.Most();
-    EXPECT_EQ(most.Screen, c.screen) << c.what;
-    EXPECT_EQ(most.Part, c.part) << c.what;
-    EXPECT_EQ(most.Spot, c.spot) << c.what;
+    for (const TLayout& layout : layouts) {
+      flash::TFlashCounter counter(240, 240, 60);
+      for (int f = 0; f < 120; ++f) {
+        // Alpha blinks too, against the colours: it must not count.
+        const auto alpha = static_cast<uint8_t>(f / 5 % 2 ? 0 : 255);
+        counter.Add(LaidOut(c.frame(f), layout, alpha), layout.Channels);
+      }
+      const flash::TFlashes most = counter.Most();
+      EXPECT_EQ(most.Screen, c.screen) << c.what << ", " << layout.Name;
+      EXPECT_EQ(most.Part, c.part) << c.what << ", " << layout.Name;
+      EXPECT_EQ(most.Spot, c.spot) << c.what << ", " << layout.Name;
+    }
   }
 }
 
